The volume tests check that dismounting a volume or clearing a partition table fails, but hardly check what the caller learns from the failure. The forced and host-disk dismount failures check only for a 0 result, so a wrong or missing error code would pass. A refused layout deletion on the simulated disk is never compared with the sector it should leave alone. Dismounting a whole disk has no failure coverage. On the Linux tree, the logged refusal code and a disk that is in use go unchecked. Please pin these down, so that a failure which is misreported or leaves damage breaks a test.

The destructive volume helpers have two ways to tell a caller what went wrong. DismountVolume returns 0 and can fill an error code through its optional second argument, while DeleteDriveLayout returns false and logs a line such as "CreateFile Error: 16". The present tests use the first channel only as far as the 0. That is the weakness I want to fix: a failure is detected, but its cause is mostly not checked.

The clearest case is the forced dismount failure. With fx.FailDismount(true), the present check passes a temporary handle for /media/op/G to DismountVolume and expects 0. The same test also expects 0 when it dismounts the invalid handle for a network share. So if /media/op/G failed to open for some unrelated reason, the check would still pass without the forced failure being reached.

I therefore open G first, assert that the handle is valid, and only then turn the failure on. DismountVolume receives the address of an int that starts at 0, and the test expects 0 as the result and EBUSY in the int. In the fixture's interface this switch stands for EBUSY, which is 16 on Linux. If the helper forgot to pass the code on, the int would stay 0; the present check accepts that, and the new one fails.

A failed dismount should also leave the volume as it was. An unmounted path gives an invalid handle, so opening /media/op/G again and getting a valid one shows that it is still mounted. I then switch the failure off and dismount through the handle that was opened before the failure. That has to return 1, after which the path no longer opens. This covers a retry, which is the natural thing for a caller to do after EBUSY.

DismountDiskVolumes needs a test of its own, because it has a rule that the single-volume helper lacks: a failure is logged and the remaining volumes are still tried. Disk d1 has two mounted volumes, E and G, so with the failure switched on I expect a result of 0 and two lines containing "DismountVolume Error: ". An implementation that stopped at the first failure would log one line and fail the test. I match the text only up to the colon and the space, because the interface promises that prefix and does not spell out what follows it.

With the failure gone, the same call has to return 2, and the two letters become the partition nodes sim:d1p1 and sim:d1p3. A further call finds nothing mounted and returns 0, as do calls for the empty disk and for a missing one. The count of error lines has to remain 2 through all of this, which separates "nothing to do" from "tried and failed", since the return value is 0 in both cases.

For the partition table, the present comment says that the system refuses and the table stays, but the refusal is followed only by a check of the log line. I read sector 0 before the first attempt and compare it after each of the two refusals. If the code cleared the sector first and then reported error 16, the first refusal would still return false and log its one line, so the present assertions there would accept it. The comparison would not. The second refusal, with only G still mounted, now also has to bring the count of "CreateFile Error: 16" to 2, so its reason is checked as well as its result.

After the forced layout update failure on the empty disk, I switch the failure off and delete the layout again. It should succeed, and the count of "IOCTL_DISK_UPDATE_PROPERTIES Error: 16" should stay at 1. This shows that the earlier false came from the failed update and that the disk can still be processed afterwards.

The host disk must be refused for a different reason than a busy one, and a caller can tell them apart only by the code. Both dismount attempts there now expect EPERM, including the one made after the test clears hostVolume. I reset the int to 0 between them, because otherwise the value left by the first attempt would satisfy the second check. The whole-disk dismount also has to return 0 on this disk, and DismountCount still has to be 0 after it. Sector 0 is compared here too, since the host disk is the one where a partial write would matter most.

On the Linux tree I expect "CreateFile Error: 1" once, directly after the refusal through sg0. The position matters, because Count looks for a substring and "CreateFile Error: 16" contains the same text. Checking before the busy case begins keeps the count unambiguous without any change to the helper.

The busy case for sdb uses the openError map that FakeDiskCalls already offers. With EBUSY set for sdb, DeleteDriveLayout through sg1 has to return false, log error 16 once, and leave all 65536 bytes as 'D'. I also check that the open was attempted, so the refusal is known to come from the kernel's exclusive open and not from an earlier step. It has to come after the check that opened is empty, which belongs to the host disk. Clearing the map then lets the existing successful deletion run as before. I use EXPECT and not ASSERT here, so that a failure does not leave the test early while the sysfs operations are still installed.

I considered comparing only log text, since the file already counts lines, but the optional error argument is what a calling program can act on, so it deserves a direct check. The only new include is cerrno, for EBUSY and EPERM. The log checks keep their literal numbers, as the existing ones do. I leave the error code of an invalid handle alone, because the interface describes the code as the system's error, and with an invalid handle there is probably no system call to produce one.

@@ -14,6 +14,7 @@
 #include "zavuv/volume.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 
 namespace {
@@ -86,19 +87,57 @@
     // Once unmounted, the partition is reported by its node name instead of a mount point.
     EXPECT_EQ(letter, "sim:d1p1"); // no longer mounted: its node
 
-    // With dismount forced to fail, DismountVolume returns 0.
+    // With dismount forced to fail, DismountVolume returns 0 and hands back the system's error. The
+    // volume stays mounted, and the same handle dismounts it once the failure is gone.
+    const VolumeHandle g = OpenVolume("/media/op/G");
+    ASSERT_TRUE(g.valid);
     fx.FailDismount(true);
-    EXPECT_EQ(DismountVolume(OpenVolume("/media/op/G")), 0);
+    int error = 0;
+    EXPECT_EQ(DismountVolume(g, &error), 0);
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_TRUE(OpenVolume("/media/op/G").valid);
+    fx.FailDismount(false);
+    EXPECT_EQ(DismountVolume(g), 1);
+    EXPECT_FALSE(OpenVolume("/media/op/G").valid);
+}
+
+// DismountDiskVolumes returns how many volumes it dismounted. A failure is logged for the volume
+// it happened on and does not keep the next one from being tried.
+TEST_F(VolumeTest, DismountDiskVolumesReportsEachFailure) {
+    fx.FailDismount(true);
+    EXPECT_EQ(DismountDiskVolumes("sim:d1"), 0);
+    EXPECT_EQ(Count("DismountVolume Error: "), 2);
+    EXPECT_TRUE(OpenVolume("/media/op/E").valid);
+    EXPECT_TRUE(OpenVolume("/media/op/G").valid);
+
+    fx.FailDismount(false);
+    EXPECT_EQ(DismountDiskVolumes("sim:d1"), 2);
+    std::array<std::string, 4> letters;
+    int count = 0;
+    EXPECT_EQ(GetDiskLetters("sim:d1", letters, &count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(letters[0], "sim:d1p1");
+    EXPECT_EQ(letters[1], "sim:d1p3");
+
+    // Nothing mounted, no volumes, no disk: 0 again, but no failure is logged.
+    EXPECT_EQ(DismountDiskVolumes("sim:d1"), 0);
+    EXPECT_EQ(DismountDiskVolumes("sim:empty"), 0);
+    EXPECT_EQ(DismountDiskVolumes("sim:missing"), 0);
+    EXPECT_EQ(Count("DismountVolume Error: "), 2);
 }
 
 TEST_F(VolumeTest, DeleteDriveLayoutRemovesTheVolumes) {
+    const auto table = drive->ReadSectors(0, 1);
     // A mounted volume keeps the disk in use: the system refuses, the table stays.
     EXPECT_FALSE(DeleteDriveLayout("sim:d1"));
     // Error 16 is logged while a volume is mounted. The table is cleared only after both volumes
     // are dismounted, and sector 0 is then all zero.
     EXPECT_EQ(Count("CreateFile Error: 16"), 1);
+    EXPECT_TRUE(drive->ReadSectors(0, 1) == table);
     ASSERT_EQ(DismountVolume(OpenVolume("/media/op/E")), 1);
     EXPECT_FALSE(DeleteDriveLayout("sim:d1"));
+    EXPECT_EQ(Count("CreateFile Error: 16"), 2); // the other volume is still mounted
+    EXPECT_TRUE(drive->ReadSectors(0, 1) == table);
     ASSERT_EQ(DismountVolume(OpenVolume("/media/op/G")), 1);
     ASSERT_TRUE(DeleteDriveLayout("sim:d1"));
     std::array<std::string, 4> letters;
@@ -112,6 +151,10 @@
     EXPECT_EQ(Count("CreateFile Error: 2"), 1);
     fx.FailLayoutUpdate(true);
     EXPECT_FALSE(DeleteDriveLayout("sim:empty"));
+    EXPECT_EQ(Count("IOCTL_DISK_UPDATE_PROPERTIES Error: 16"), 1);
+    // Once the update works again, so does the deletion, and no further error is logged.
+    fx.FailLayoutUpdate(false);
+    EXPECT_TRUE(DeleteDriveLayout("sim:empty"));
     EXPECT_EQ(Count("IOCTL_DISK_UPDATE_PROPERTIES Error: 16"), 1);
 }
 
@@ -124,13 +167,21 @@
     EXPECT_EQ(GetDiskLetter("sim:d1", letter), 0); // its volumes are skipped
     VolumeHandle e = OpenVolume("/media/op/E");
     ASSERT_TRUE(e.valid);
-    EXPECT_EQ(DismountVolume(e), 0);
+    // The error is EPERM, not the EBUSY of a disk in use.
+    int error = 0;
+    EXPECT_EQ(DismountVolume(e, &error), 0);
+    EXPECT_EQ(error, EPERM);
     e.info.hostVolume = false; // whatever the caller says
-    EXPECT_EQ(DismountVolume(e), 0);
-    // Deleting the host disk's layout is refused with error 1, and DismountCount shows no dismount
-    // was attempted.
+    error = 0;
+    EXPECT_EQ(DismountVolume(e, &error), 0);
+    EXPECT_EQ(error, EPERM);
+    // Deleting the host disk's layout is refused with error 1 and leaves its table. Dismounting the
+    // whole disk is refused too, and DismountCount shows that no dismount was made.
+    const auto table = drive->ReadSectors(0, 1);
     EXPECT_FALSE(DeleteDriveLayout("sim:d1"));
     EXPECT_EQ(Count("CreateFile Error: 1"), 1);
+    EXPECT_TRUE(drive->ReadSectors(0, 1) == table);
+    EXPECT_EQ(DismountDiskVolumes("sim:d1"), 0);
     EXPECT_EQ(fx.DismountCount(), 0);
     std::array<std::string, 4> letters;
     int count = 0;
@@ -155,10 +206,19 @@
     // The refusal comes before anything is touched: no open, no unmount, and sda's bytes stay as
     // written.
     EXPECT_FALSE(DeleteDriveLayout((t.Roots().dev / "sg0").string()));
+    EXPECT_EQ(Count("CreateFile Error: 1"), 1);
     EXPECT_EQ(DismountVolume(OpenVolume("/")), 0);
     EXPECT_TRUE(testsupport::ReadFile(t.Roots().dev / "sda") == std::string(65536, 'H'));
     EXPECT_TRUE(calls.unmounted.empty());
     EXPECT_TRUE(calls.opened.empty());
+    // A data disk that the kernel does not give out exclusively is reported as in use (error 16),
+    // with nothing written to it.
+    calls.openError["sdb"] = EBUSY;
+    EXPECT_FALSE(DeleteDriveLayout((t.Roots().dev / "sg1").string()));
+    EXPECT_FALSE(calls.opened.empty());
+    EXPECT_EQ(Count("CreateFile Error: 16"), 1);
+    EXPECT_TRUE(testsupport::ReadFile(t.Roots().dev / "sdb") == std::string(65536, 'D'));
+    calls.openError.clear();
     EXPECT_TRUE(DeleteDriveLayout((t.Roots().dev / "sg1").string()));
     const std::string data = testsupport::ReadFile(t.Roots().dev / "sdb");
     // 17408 bytes is 34 sectors at the start and 16896 is 33 sectors at the end. Everything
